In TDialog, the tear-down for WM_NCDESTROY is bolted onto DialogProc as a check after every dispatched message, apart from the switch in Dispatch that handles the other messages. Handle it in that switch, so the procedure is simpler to follow, with no change in behaviour.

DialogProc calls Dispatch, keeps the result, compares msg with WM_NCDESTROY, and on a match clears DWLP_USER, detaches every control and sets hwnd_ to null. Dispatch is already a switch over messages, but it has no case for this one, so WM_NCDESTROY reaches the default branch and the real work happens in the caller. Someone reading the WM_DESTROY case cannot tell that a second stage of destruction exists. The tear-down also reaches through self-> for members that Dispatch can use directly.

I give Dispatch a WM_NCDESTROY case next to WM_DESTROY, and DialogProc simply returns what Dispatch returns inside its try block. I could merge the tear-down into WM_DESTROY instead, but that would unbind the object one stage too early, and WM_NCDESTROY would then find no object. Unbinding first and then falling into the default branch would be shorter, but a derived DialogMessage would run with a null hwnd_ and detached controls. The new case therefore calls DialogMessage first, keeps its result and only then unbinds.

For WM_NCDESTROY with a DialogMessage that returns FALSE, the present code gets FALSE from Dispatch, unbinds and returns FALSE; the new case does the same steps in the same order. For WM_SIZE, the present code stores the result, finds that msg is not WM_NCDESTROY and returns it; the new code returns it at once. If DialogMessage throws during WM_NCDESTROY, the unbinding is skipped both before and after, and the exception still arrives in the same catch block and is parked.

The new case uses hwnd_ where DialogProc used its hwnd parameter. Both should be the same handle, because the object is bound to its window at WM_INITDIALOG. The opening comment credits DialogProc with the unbinding, so it has to name Dispatch instead. A test should destroy a modeless dialog and check that DialogMessage sees WM_NCDESTROY with a valid GetHandle(), and that the dialog and its controls report null handles afterwards.

@@ -1,7 +1,7 @@
 /*
  * Shows template dialogs either modeless through Create or modal through Execute. Every message
  * goes through the static DialogProc, which binds the object to the window through DWLP_USER at
- * WM_INITDIALOG and unbinds it at WM_NCDESTROY. Dispatch turns messages into the virtual hooks:
+ * WM_INITDIALOG. Dispatch unbinds it at WM_NCDESTROY and turns messages into the virtual hooks:
  * control set-up and clean-up, commands to control objects and to CmOk or CmCancel, DPI rescaling,
  * and size and destroy notices to the parent object. Exceptions thrown inside the procedure are
  * parked and rethrown by Create or Execute once user32 returns. Controls must be added before
@@ -175,6 +175,16 @@
                 parent_->ChildDestroyed(*this);
             return result;
         }
+        case WM_NCDESTROY: {
+            const INT_PTR result = DialogMessage(msg, wParam, lParam);
+            // After the last message the window is unbound and every control loses its handle, so
+            // the destructor's IsWindow test skips DestroyWindow.
+            ::SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
+            for (TControl* control : controls_)
+                control->Detach();
+            hwnd_ = nullptr;
+            return result;
+        }
         default:
             return DialogMessage(msg, wParam, lParam);
     }
@@ -194,16 +204,7 @@
     if (!self)
         return FALSE;
     try {
-        const INT_PTR result = self->Dispatch(msg, wParam, lParam);
-        // After the last message the window is unbound and every control loses its handle, so the
-        // destructor's IsWindow test skips DestroyWindow.
-        if (msg == WM_NCDESTROY) {
-            ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-            for (TControl* control : self->controls_)
-                control->Detach();
-            self->hwnd_ = nullptr;
-        }
-        return result;
+        return self->Dispatch(msg, wParam, lParam);
     } catch (...) {
         ParkException(std::current_exception());
         // A set-up that failed leaves a dialog that must not be shown: a modal one ends here,
